When only the inner shells of a stack emit, `detector_flux` still spends time on rays that turn outside every emitting shell, and on the stretch of each ray beyond its last source. Neither can add any flux. Skip this work, so that thick non-emitting outer layers cost less, and leave the computed fluxes unchanged.

In `detector_flux` the `any` flag only records whether some shell emits. Once it is true, the loop runs `j` over all `n` shells and places rays that turn in each of them. A ray turning in shell `j` never goes deeper than that shell, so if neither shell `j` nor any shell outside it emits, the ray meets no source. `trace` has a similar gap at its other end: it appends the whole of `outward_` after the inward pieces, including the final pieces whose `source` is false. The caller probably still computes an exponential for each of those pieces at every energy, although there is nothing left for it to attenuate.

I replace the flag with `turning`, the number of shells up to and including the outermost emitting one, and bound the loop by it. A value of zero covers the case where no shell emits, so the early return survives. In `trace` I pop pieces from the back of `pieces_` until the last one has a source. Trimming the assembled list, rather than `outward_` before the copy, also handles a ray whose sources were all negligible, because its list then becomes empty. I leave leading and middle pieces without a source alone: photons born deeper still cross them, so their attenuation and optical depth count.

Take two shells where shell 0 emits and shell 1 does not. At present `j` takes the values 0 and 1, and a ray turning in shell 0 ends with its outward piece in shell 1. With the new bound `turning` is 1, so `j` takes only the value 0, and that last piece in shell 1 is dropped while the inward one stays. If shell 1 is the emitter instead, `turning` is 2 and both intervals are still integrated, including the rays that pass through the silent core.

The fluxes should come out identical to the last bit, since the skipped pieces have no source term and come after everything that does; that depends on the accumulation loop adding to `out` only for pieces with `source` set, which I still have to check. A test should compare a stack with a silent outer shell against the same stack with that shell split in two, within the integration tolerance, and should also cover an emitter in the outermost shell and a stack with no emitter, which must give zeros.

@@ -77,7 +77,8 @@
 
     // The pieces of the ray of impact parameter b turning in shell j (u as above, w the
     // distance from the detector to the turning point), in the order the ray crosses them
-    // from the detector: inward to the turning point, then out again.
+    // from the detector: inward to the turning point, then out again as far as the last piece
+    // with a source (none at all when the ray meets no source).
     const std::vector<Piece>& trace(std::size_t j, double b, double u, double w) {
         const std::size_t n = shells_.size();
         b_ = b;
@@ -108,6 +109,9 @@
             }
         }
         pieces_.insert(pieces_.end(), outward_.begin(), outward_.end());
+        // Beyond the last source there is nothing left to attenuate: those pieces would only
+        // cost an exponential each at every energy.
+        while (!pieces_.empty() && !pieces_.back().source) pieces_.pop_back();
         return pieces_;
     }
 
@@ -300,13 +304,15 @@
     for (std::size_t k = 0; k < n; ++k) radius[k + 1] = shells[k].outer;
     const double l = radius[n];
     if (!(l > 0.0) || !std::isfinite(l)) return;  // nothing reaches the surface of an endless shield
-    bool any = false;
-    for (const Shell& shell : shells) any = any || shell.emits;
-    if (!any) return;
+    // A ray meets only the shell it turns in and those outside it, so rays turning outside the
+    // outermost emitting shell meet no source: they are placed in the first `turning` shells.
+    std::size_t turning = n;
+    while (turning > 0 && !shells[turning - 1].emits) --turning;
+    if (turning == 0) return;
 
     Ray ray(shells, radius, neutron_buildup);
     std::vector<std::pair<double, double>> nodes;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < turning; ++j) {
         const double inner = radius[j], outer = radius[j + 1];
         if (!(outer > inner)) continue;
         const double v_max = std::atan2(std::sqrt((outer - inner) * (outer + inner)), inner);
